The Data Window writes whatever value it gets with three fixed decimals. A NaN appears as "nan" in red, as if it were a negative reading, and a huge value such as 1e300 spells out hundreds of digits and stretches the window accordingly.

A NaN or infinite value should show as "--" in the same colour as the caption. Values that reach 1e12 in magnitude, as displayed, should appear in exponent form with ten significant digits, and the window should not resize when only their sign or exponent changes. Smaller values must keep their present text and colour.

FormatValue has a single rule today: it passes the double to QString::asprintf with "%.3f". That suits ordinary chart coordinates, and -1.23456 reads well as "-1.235". It does not suit the two ends that a double can also reach. A value that is not finite has no decimals to show, and a very large value shows every one of its integer digits.

The first case is misleading as well as ugly. For a NaN the present text is "nan", and DrawRow picks the colour with dValue >= 0.0. Any ordered comparison with NaN is false, so the row falls through to NegativeColor() and is painted red. Red means a negative value in this window, so the user is told something about the sign of a number that does not exist. Positive infinity has the opposite accident: it reads "inf" and is painted green.

The second case affects the layout. MeasureContent makes each row at least as wide as its caption plus ":-000.000", but it also takes the width of the actual text when that is larger. At 1e300 the text has 301 integer digits, a point and three decimals, which makes 305 characters, and the row grows to hold them all. Even 1e15 becomes "1000000000000000.000", where the reader has to count zeros to learn the magnitude.

I want both decisions in FormatValue, because the measuring and the drawing already work from the strings it produces. A non-finite value returns a fixed "--". A finite value whose magnitude is below the limit keeps "%.3f" exactly as it is. Anything larger uses "%.9e", which gives ten significant digits. I prefer this to switching everything to "%g", since that would change the text of ordinary values, and the three steady decimals are what make the window easy to read while the cursor moves.

The limit is deliberately high. An axis may well carry raw seconds or large counts, and an exponent there would hide digits that people read today. With a limit of 1e12, the longest fixed text is "-999999999999.999", which is 17 characters. The longest exponent text, with a sign and a three-digit exponent, is also 17 characters. So the value text has a firm upper bound, and that bound does not get higher when the form changes.

Rounding at the limit needs care. A value just under 1e12, such as 999999999999.9998, is rounded by "%.3f" to "1000000000000.000", which is one digit more than the fixed form is meant to show. I therefore set the limit half of the last decimal lower, at 1e12 - 0.0005. That value then takes the exponent form and reads "1.000000000e+12", while 999999999999.999 stays in fixed form. Doubles near 1e12 are about 0.00012 apart, so this half step can still be represented closely enough to separate the two.

The reserved width has to follow the form. ":-000.000" is narrower than an exponent text, so with only the new format the row would widen and narrow each time the sign of a large value changes. I reserve ":-0.000000000e+000" for a row whose text is in exponent form, and keep the present reserve for the others. The letter e occurs only in the exponent form, not in a fixed number or in "--", so the text itself tells which reserve applies. That avoids a new member to carry the form from formatting to measuring. Since both rows share nMinRow, the larger reserve wins when one row is large and the other is not.

For the colour, DrawRow should test the text against the "--" string and not call std::isfinite on dValue. FormatValues formats the stored value multiplied by its scale, while the colour follows the raw value. A finite 1e308 with a scale of 1000 overflows to infinity, so its text becomes "--" although the raw value is finite. Testing dValue would paint that mark green. Testing the text keeps it neutral, and the pen is already m_crText from the caption, so it is enough not to set another one.

Ordinary input sees no difference. A value of -1.23456 at scale 1 still gives "-1.235" in red, with the same reserve. A tiny negative such as -0.0001 still gives "-0.000" in red, because I only address values that have no finite number or are too long. The stored values are untouched, but XValueText() and YValueText() return the new strings, so any code that reads those texts back as numbers would have to accept "--". I expect that mainly the tests read them, which still needs checking.

A test should show the window and pin the texts for NaN, both infinities, 1e300, -1e12 and a value on each side of the limit, next to one ordinary value. It should also set a large scale on a finite value so that the product overflows, and expect "--". For the width, measuring once with 2e15 and once with -2e15 should give the same rectangle. A rendering check that a NaN row contains neither PositiveColor() nor NegativeColor() would cover the colour, provided the other row is NaN too.

@@ -1,4 +1,5 @@
 // The "Data Window" over a 2D chart: the cursor's values under the axis captions, green or red.
+// A value that is NaN or infinite shows as "--" in the captions' colour.
 
 #include "charts/datawindow/ChartDataWindow.h"
 
@@ -6,20 +7,42 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The widest value a row leaves room for.
+// The widest value a row leaves room for, in fixed decimals and in exponent form.
 const QString kWidestValue = QStringLiteral(":-000.000");
+const QString kWidestExponentValue = QStringLiteral(":-0.000000000e+000");
+
+// What a row shows for a value that is NaN or infinite.
+const QString kNoValue = QStringLiteral("--");
+
+// From this magnitude on a value is written in exponent form. It is half of the last decimal below
+// 1e12, so a value that "%.3f" would round up to 1e12 is already written with an exponent.
+constexpr double kFixedLimit = 1e12 - 0.0005;
 
 // Three fixed decimals, so -1.23456 becomes "-1.235"; the ":-000.000" width reserved in
-// MeasureContent fits values up to three integer digits with a sign.
-QString FormatValue(double dValue) { return QString::asprintf("%.3f", dValue); }
+// MeasureContent fits values up to three integer digits with a sign. Large values get ten
+// significant digits and an exponent, so 1e15 becomes "1.000000000e+15". Neither form is longer
+// than 17 characters.
+QString FormatValue(double dValue) {
+  if (!std::isfinite(dValue)) return kNoValue;
+  if (std::fabs(dValue) >= kFixedLimit) return QString::asprintf("%.9e", dValue);
+  return QString::asprintf("%.3f", dValue);
+}
+
+// The room to leave for a value shown as text. Only the exponent form has an 'e' in it.
+const QString& WidestValueFor(const QString& text) {
+  return text.contains(QLatin1Char('e')) ? kWidestExponentValue : kWidestValue;
+}
 
 }  // namespace
 
 CChartDataWindow::CChartDataWindow(QWidget* parent) : CShownTip(parent) {}
 
+// The scaled values are what is shown, so a product that overflows shows as "--" even though the
+// stored value is finite.
 void CChartDataWindow::FormatValues() {
   m_strX = FormatValue(m_dX * m_dXScale);
   m_strY = FormatValue(m_dY * m_dYScale);
@@ -35,14 +58,15 @@
   RefitAndPlaceOnce();
 }
 
-// Each row is at least as wide as its caption plus the widest value, so the window does not resize
-// as digits come and go. The height is three lines plus 8 for the gaps below the title and between
+// Each row is at least as wide as its caption plus the widest value of the form it shows, so the
+// window does not resize as digits come and go within that room, nor as the sign or the exponent of
+// a large value changes. The height is three lines plus 8 for the gaps below the title and between
 // rows, padded 6 at each side and 4 at top and bottom.
 void CChartDataWindow::MeasureContent(const QFontMetrics& metrics, QRect& rect) {
   const int nLine = metrics.height();
   m_rcTitle = QRect(0, 0, metrics.horizontalAdvance(QString::fromLatin1(kTitle)), nLine);
-  const int nMinRow = std::max(metrics.horizontalAdvance(m_strXCaption + kWidestValue),
-                               metrics.horizontalAdvance(m_strYCaption + kWidestValue));
+  const int nMinRow = std::max(metrics.horizontalAdvance(m_strXCaption + WidestValueFor(m_strX)),
+                               metrics.horizontalAdvance(m_strYCaption + WidestValueFor(m_strY)));
   const QString colon = QStringLiteral(":");
   m_rcX = QRect(0, 0, std::max(nMinRow, metrics.horizontalAdvance(m_strXCaption + colon + m_strX)), nLine);
   m_rcY = QRect(0, 0, std::max(nMinRow, metrics.horizontalAdvance(m_strYCaption + colon + m_strY)), nLine);
@@ -74,8 +98,9 @@
   painter.setPen(m_crText);
   painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, caption + QStringLiteral(":"));
   // The colour follows the raw value's sign, so 0 is green. A tiny negative such as -0.0001 shows
-  // "-0.000" in red.
-  painter.setPen(dValue >= 0.0 ? PositiveColor() : NegativeColor());
+  // "-0.000" in red. "--" has no sign to show and keeps the caption's colour; the text decides that,
+  // since the scaled value can be infinite while the raw one is not.
+  if (text != kNoValue) painter.setPen(dValue >= 0.0 ? PositiveColor() : NegativeColor());
   painter.drawText(row, Qt::AlignRight | Qt::AlignTop, text);
 }
 
